On the controls screen, the only way to reverse a change is to rebind by hand. "Default" replaces every binding at once with no way back, and binding a key that another row holds silently gives that row a different key. Outside a wait, button 2 should undo the last change that altered the bindings, whether a rebinding or "Default", and a second press should make it again. While this is possible, the screen should say so and mark the rows that button 2 would alter. Leaving still stores the bindings in force, and reopening starts with nothing to undo.

The screen has two ways to change bindings, and neither remembers what was there before. A settled wait copies the hub's set, lets `bind_key` or `bind_pad_button` alter the copy and hands it to `set_pad_bindings`. The "Default" row passes `default_pad_bindings()` straight to the same function. In both cases the previous set is gone as soon as the call returns.

"Default" is the costly case. One press of button 1 on that row discards a layout that may have taken a dozen waits to build. The file still holds the old layout at that point, but leaving the screen stores the new one, so backing out does not rescue the player.

A rebinding is a smaller loss but a less obvious one. Binding a key that another line holds is an exchange, so two rows change while the player is looking at one. Suppose button 4 is on A, button 2 is on X, and the player answers the button 4 row with X. Button 4 now has X and button 2 has A. Today the draw phase simply paints the new names, and nothing points at the second row.

I considered asking for confirmation before "Default" acts. That would change what button 1 does on that row today, and it would not help with a mistaken key. An undo covers both kinds of change and leaves the existing presses as they are. Button 2 is the natural choice, because `step_controls` acts only on button 9, the highlight and button 1.

One step back is enough, provided it is reversible. When button 2 puts the kept set back, the set it replaces becomes the kept one, so the next press makes the change again. A longer history would need a stack and some way to show the player where they are in it. The integer "undo" records whether the kept set is absent, is the one before the last change, or is the one that was just undone.

The kept set lives in the scene's named integers, next to "select" and "waiting". A file-level variable would be shared by every scene, whereas scenes in this engine can be copied and run on their own, and a copy should carry its own undo. Each line needs two integers, one for the key and one for the pad button, with the line number in the name. I pass those built names as `std::string_view`, because `set_int` and `get_int` are overloaded on that type and on `VarName`, and the explicit type settles which one is meant.

Both change paths now go through `change_bindings`. It copies the hub's set first, because `pad_bindings()` returns a reference to the set about to be overwritten. It still hands the new set to the hub every time, as today, but it replaces the kept set only if some line really differs. Otherwise, answering a wait with the key the row already holds, or choosing "Default" on a default layout, would throw away a useful undo in exchange for one that does nothing.

The awkward part is held keys. The pad works on bits, and `is_pressed` reports a bit that is set now and was not set in the previous frame. When the bindings change while a key is down, that key can set a different bit in the next frame and look like a fresh press. Suppose buttons 1 and 2 have been exchanged, so that X is button 1, and the player presses X on "Default". X becomes button 2 again, and if it is still held, the next step sees button 2 go down. Without a guard, that would undo "Default" at once.

The reverse is worse. Undoing "Default" with that same X makes it button 1 again while the highlight is still on "Default", so the next step would apply "Default" once more, and the two could alternate for as long as the key is held. The integer "deaf" prevents this. After an undo or a redo, the next step ignores the pad entirely. After a rebinding or "Default", the next step ignores only button 2. One step is enough, because after it the bit is in the previous frame too and no longer counts as pressed.

I keep the two cases apart on purpose. Ignoring every button after every change would be simpler, but it would drop a button 1 or highlight press made right after a rebinding, which is handled today. Only the new function is held back there. The price of the full guard is that a real press landing in the single step after an undo is lost, which I accept.

Taking the button 4 example through the new code, the settled wait leaves button 4 on X and button 2 on A, keeps the set with A and X in their former places, and sets "undo" to `undo_ready`. Pressing A, which is now button 2, hands the kept set back, so button 4 has A and button 2 has X again, and "undo" becomes `redo_ready`. In the next step, a held A reads as button 4, and that step returns early anyway. Pressing X then makes the exchange again.

If buttons 1 and 2 go down in the same frame, button 1 still wins, because button 2 is examined only when button 1 was not pressed. Button 9 is tested earlier still and leaves as before. During a wait, control goes to `step_wait` before any of this, so whatever is bound to button 2 remains an ordinary answer.

For drawing, each row whose key or pad button differs between the present and the kept set gets a narrow amber bar left of its name. In the example, that marks exactly the rows of button 4 and button 2, which makes the exchange visible as well. A hint to the right of "Default" says whether button 2 will undo or redo. Both stay hidden during a wait, since button 2 does not undo then. With nothing kept, the present set is compared with itself, so no bar appears and a freshly opened screen looks the same as now.

Tests should cover a rebinding that exchanges two rows, then button 2 twice, checking the hub's set after each press. They should also undo "Default" from a customised layout, including with the key held across the change while buttons 1 and 2 are exchanged. Further cases are a change that alters nothing, which must leave the earlier undo in place, button 2 on a fresh screen, which must do nothing, and button 2's key given as the answer to a wait. Leaving after an undo should store the restored set, which I expect to hold without further work, because the undo goes through `set_pad_bindings` like every other change.

@@ -1,7 +1,10 @@
 /*
  * Runs the controls screen as a scene. The init phase sets the backdrop and the scene's integers
- * "select", "select_max" and "waiting". The step phase either settles a pending wait or moves the
- * highlight and acts on button 1, and the draw phase paints the rows over the parent's window.
+ * "select", "select_max", "waiting", "undo" and "deaf". The step phase either settles a pending
+ * wait or moves the highlight and acts on buttons 1 and 2, and the draw phase paints the rows over
+ * the parent's window. Button 2 undoes the last change of the bindings, or makes it again: the
+ * other set is kept in the scene's integers "undo_key<line>" and "undo_button<line>", and "undo"
+ * tells which of the two it is.
  * Binding changes go through the hub's pad_bindings and set_pad_bindings, so each one reaches the
  * kit at once, while the file is written only on leaving. "waiting" is the state step and draw
  * share: nonzero means the selected binding row waits for a key or pad button, and draw shows the
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/screens/screen_support.h"
 
@@ -39,6 +43,21 @@
 constexpr int highlight_alpha = 96;
 // The wait's prompt blinks: shown for half of every this many frames.
 constexpr int blink_frames = 16;
+// The bar on a row that button 2 would change, between the highlight's left edge and the name.
+constexpr int mark_left = 54;
+constexpr int mark_right = 58;
+constexpr int mark_inset = 4;  // from the row's top and bottom
+
+// The values of "undo": no set is kept, the kept set is the one before the last change, or it is
+// the one that button 2 has just undone.
+constexpr int undo_none = 0;
+constexpr int undo_ready = 1;
+constexpr int redo_ready = 2;
+
+// The values of "deaf", which presses the next step passes over: none, button 2, or all of them.
+constexpr int deaf_none = 0;
+constexpr int deaf_to_undo = 1;
+constexpr int deaf_to_all = 2;
 
 constexpr std::array<const char*, pad_line_count> line_captions = {"Down (speed up)",
                                                                    "Left",
@@ -89,6 +108,64 @@
   screen.set_ended(true);
 }
 
+bool is_same_binding(const PadBinding& a, const PadBinding& b) {
+  return a.key == b.key && a.button == b.button;
+}
+
+// The scene integer that holds one field of one line of the kept set, "undo_key3" for example.
+std::string kept_name(const char* field, int line) {
+  return "undo_" + std::string(field) + std::to_string(line);
+}
+
+// Keeps the set for button 2; undo says what bringing it back will mean.
+void keep_bindings(Loop& screen, const PadBindings& bindings, int undo) {
+  for (int line = 0; line < pad_line_count; ++line) {
+    screen.set_int(std::string_view(kept_name("key", line)), bindings[line].key);
+    screen.set_int(std::string_view(kept_name("button", line)), bindings[line].button);
+  }
+  screen.set_int("undo", undo);
+}
+
+// The set keep_bindings stored last. Call it only while "undo" is not undo_none.
+PadBindings kept_bindings(Loop& screen) {
+  PadBindings kept = default_pad_bindings();
+  for (int line = 0; line < pad_line_count; ++line) {
+    kept[line].key = screen.get_int(std::string_view(kept_name("key", line)));
+    kept[line].button = screen.get_int(std::string_view(kept_name("button", line)));
+  }
+  return kept;
+}
+
+// Hands the new set to the hub and keeps the one it replaces. A set equal to the present one
+// leaves the kept set alone, so an earlier change can still be undone.
+void change_bindings(Loop& screen, const PadBindings& bindings) {
+  Data& hub = app_hub(screen);
+  // A copy: the hub's own set is overwritten by the next call.
+  const PadBindings before = hub.pad_bindings();
+  hub.set_pad_bindings(bindings);
+  // The key held now may be button 2 under the new set, and must not undo it at once.
+  screen.set_int("deaf", deaf_to_undo);
+  for (int line = 0; line < pad_line_count; ++line) {
+    if (!is_same_binding(before[line], bindings[line])) {
+      keep_bindings(screen, before, undo_ready);
+      return;
+    }
+  }
+}
+
+// Exchanges the present set and the kept one, so a second call takes the first one back.
+void step_undo(Loop& screen) {
+  const int undo = screen.get_int("undo");
+  if (undo == undo_none) return;
+  Data& hub = app_hub(screen);
+  const PadBindings before = hub.pad_bindings();
+  hub.set_pad_bindings(kept_bindings(screen));
+  keep_bindings(screen, before, undo == undo_ready ? redo_ready : undo_ready);
+  // The key held now may be any button under the set brought back.
+  screen.set_int("deaf", deaf_to_all);
+  play_effect(screen, "kati");
+}
+
 // The first key or pad button pressed since the wait began settles it.
 void step_wait(Loop& screen) {
   // Both the key and the pad button are taken before choosing, and the key is checked first, so a
@@ -102,16 +179,16 @@
   if (key == key::escape) {
     play_effect(screen, "ef_kpon");
   } else if (key != key::none) {
-    // Works on a copy, lets bind_key do the swap, then sets the copy back so the hub hands the new
-    // set to the kit.
+    // Works on a copy, lets bind_key do the swap, then passes the copy on so the hub hands the new
+    // set to the kit and the old one is kept for button 2.
     PadBindings bindings = hub.pad_bindings();
     bind_key(bindings, line, key);
-    hub.set_pad_bindings(bindings);
+    change_bindings(screen, bindings);
     play_effect(screen, "kati");
   } else if (button != 0) {
     PadBindings bindings = hub.pad_bindings();
     bind_pad_button(bindings, line, button);
-    hub.set_pad_bindings(bindings);
+    change_bindings(screen, bindings);
     play_effect(screen, "kati");
   } else {
     return;
@@ -125,20 +202,29 @@
     step_wait(screen);
     return;
   }
+  // In the step after a change, a key held since before it can look like a new press of the line
+  // that has it now. One step is enough: after it the key counts as held.
+  const int deaf = screen.get_int("deaf");
+  screen.set_int("deaf", deaf_none);
+  if (deaf == deaf_to_all) return;
   Pad& pad = pad_of(screen);
   if (pad.is_pressed(pad::button9)) {
     leave(screen);
     return;
   }
   step_highlight(screen);
-  if (!pad.is_pressed(pad::button1)) return;
+  if (!pad.is_pressed(pad::button1)) {
+    if (pad.is_pressed(pad::button2) && deaf == deaf_none) step_undo(screen);
+    return;
+  }
   const int row = screen.get_int("select");
   if (row == back_row) {
     leave(screen);
   } else if (row == default_row) {
     play_effect(screen, "kati");
-    // Replaces every binding at once; nothing reaches the file until leaving.
-    app_hub(screen).set_pad_bindings(default_pad_bindings());
+    // Replaces every binding at once; button 2 can bring the old ones back, and nothing reaches
+    // the file until leaving.
+    change_bindings(screen, default_pad_bindings());
   } else {
     play_effect(screen, "kati");
     // Presses from before the wait, the one that began it among them, are
@@ -167,7 +253,15 @@
   kit.kit_draw_box(highlight_left, row_top(select), highlight_right, row_bottom(select), amber, 1);
   reset_blend(screen);
   const PadBindings& bindings = hub.pad_bindings();
+  // During a wait button 2 is an answer like any other, so neither the marks nor the hint show.
+  const int undo = waiting ? undo_none : screen.get_int("undo");
+  // With nothing kept, the set is compared with itself and no row is marked.
+  const PadBindings other = undo != undo_none ? kept_bindings(screen) : bindings;
   for (int line = 0; line < pad_line_count; ++line) {
+    if (!is_same_binding(bindings[line], other[line])) {
+      kit.kit_draw_box(mark_left, row_top(line) + mark_inset, mark_right,
+                       row_bottom(line) - mark_inset, amber, 1);
+    }
     const int y = row_top(line) + text_drop;
     hub.fonts().draw_text("12", name_x, y, white, line_captions[line]);
     if (waiting && line == select) {
@@ -188,6 +282,12 @@
   // Default and Back sit 2 pixels lower than binding-row text, in their taller rows.
   hub.fonts().draw_text("12", name_x, row_top(default_row) + text_drop + 2, white, "Default");
   hub.fonts().draw_text("12", name_x, row_top(back_row) + text_drop + 2, white, "Back");
+  // The hint stands to the right of Default, in the key column.
+  if (undo != undo_none) {
+    hub.fonts().draw_text(
+        "12", key_x, row_top(default_row) + text_drop + 2, amber,
+        undo == undo_ready ? "Button 2: undo last change" : "Button 2: redo last change");
+  }
 }
 
 template <typename Field>
@@ -209,7 +309,9 @@
   switch (scene.phase()) {
     case phase::init:
       screen.set_image("controls", 0);
-      // Each opening starts on the first binding row and outside a wait.
+      // Each opening starts on the first binding row, outside a wait and with nothing to undo.
+      screen.set_int("undo", undo_none);
+      screen.set_int("deaf", deaf_none);
       screen.set_int("select", 0);
       screen.set_int("select_max", row_count);
       screen.set_int("waiting", 0);
